Trouble with one subscriber should not hold up the others in VyxClient. After a reconnection, a subscriber whose publisher is still missing at the remote broker uses up all its attempts before the next subscriber gets its first one. A reconnection during such a run waits until that run is over, which may never happen without heartbeats. A heartbeat round also keeps the subscriber list locked across the remote calls for every subscriber. Subscribers should be registered again independently of each other, a new connection should be acted on promptly, and the list should stay usable during heartbeats. Destruction should not sit through the remaining attempts either.

The work done for one subscriber currently delays the work for the others in three places: the re-registration run, the handling of a reconnection during that run, and the heartbeat round. They share a cause, which is that a loop over subscribers holds on to something for longer than one subscriber needs it. I treat them as one problem, because fixing only one of them still leaves a single bad subscriber able to stall the rest.

ReregisterPending copies pending and walks it with the retry loop on the inside. Each uuid gets up to NUM_RETRIES attempts, and after every NO_PUBLISHER or REFUSED answer the thread pauses for RETRY_PAUSE_S, which is one second. Missing publishers are to be expected just after a remote broker restarts, since the publishers have to register there again too. The order of the set then decides who waits.

Take heartbeat_interval 0 and two pending uuids, u1 and u2, where u1 has no publisher at the remote broker and u2 has one. Under the present code u1 makes ten attempts with a one-second pause after each, so u2 gets its first attempt after at least ten seconds. With three such uuids ahead of it, u2 waits at least thirty. If the loops are swapped, u2 is tried in the first round, about a millisecond after the answer for u1, and is registered if the remote broker accepts it.

So I turn the run into rounds: one attempt for each uuid still left, then one pause shared by all of them. A uuid that is done leaves the local set, so whatever remains after the last round has had exactly NUM_RETRIES attempts, and the existing warning text stays true. The warnings now come together at the end instead of being spread over the run.

The pause rule needs some care. Today a call that threw is repeated without the one-second pause, while a missing publisher or a refusal is given that second. I keep this at the level of the round: if any attempt answered NO_PUBLISHER or REFUSED, the round is followed by the pause, and if all remaining attempts threw, the next round follows without it. In a mixed round a uuid whose call threw therefore waits along with the others, which seems a fair price for one shared pause. A lone uuid sees the same sequence as before, apart from a millisecond.

The second problem is a reconnection while a run is in progress. StartReregistration only sets reregister_requested when reregister_running is true, and ReregisterPending never looks at that flag. Suppose heartbeats are off, u1 has already been registered again, u2 has no publisher, and the connection drops and returns during a one-second pause. By the time the final while loop checks connected_to_broker it is true again, so the loop carries on for u2 alone.

If the remote broker restarted in that gap, it no longer knows u1, yet u1 is not in pending and nothing in the loop puts it back. The requested run has to wait until u2 gets a publisher, which may never happen. I therefore check before each attempt whether the connection is up, whether the client is stopping and whether a new run was requested, and break off in any of these cases. The caller presumably answers the flag by marking every subscriber again, as its purpose suggests.

The same check helps destruction. At present the stop flag is only noticed inside Pause, and attempts that throw skip Pause, so ten timed-out attempts for each uuid can go by before the thread ends. With the check ahead of every attempt, stopping waits for the attempt in progress and not for the rest of the set. The flags are read under thread_mutex, which must not be held while TryReregister runs, so the check is a small function of its own that releases the lock before returning.

The third problem is SendHeartbeats, which takes subscriber_mutex once and keeps it for the whole round, remote calls included. With five subscribers and a reply time of three seconds, a remote broker that stops answering can keep the mutex locked for fifteen seconds on the heartbeat calls alone. The connection manager asks clients whether they are empty, and that query probably needs the same mutex, so the delay reaches well beyond heartbeats.

I considered making the heartbeat call without the mutex, but then a subscriber could be unregistered while its heartbeat is under way. The remote broker would answer that it does not know the uuid, and the uuid could end up in pending after it was forgotten. Taking the mutex per subscriber avoids that. I copy the uuids first, and after taking the mutex for one of them I check that it is still in subscriber_map. A heartbeat and the retry that may follow it stay under one lock, so a dropped uuid still gets its retry in the same tick.

Releasing a std::mutex and taking it again straight away is not enough, because the standard promises no fairness and the releasing thread often wins it back before a waiter wakes. Both loops therefore sleep for one millisecond after each subscriber, with the mutex released. In the heartbeat loop I use PeriodicThread's own Pause, which returns false when a stop is requested, so the round also ends early then. HEARTBEAT_PAUSE_MS already exists but is ten milliseconds, which adds a full second to a round of a hundred subscribers, so I prefer a shorter local constant.

A few cases follow from walking a copy. A subscriber added during a heartbeat round gets its first heartbeat in the next one, which does no harm. A subscriber removed during the round is skipped. If the connection is lost partway, the remaining calls are left out, since connected_to_broker is now read before each subscriber. An empty list sends nothing, and a client that is not connected still makes no remote call from a tick.

The class declaration can stay as it is. The round logic fits in local functions inside ReregisterPending, plus a small enum in the unnamed namespace that tells the caller whether to give up, retry or retry after the pause. The opening comment should say how long the two threads hold subscriber_mutex, and the remark on merged reconnections should say that the present run is broken off. The comment on the final loop has to name a new connection as another reason to end.

Tests should pin down the order of progress more than exact times. With heartbeats off and a fake broker that denies the publisher of the first uuid only, the second uuid should be registered well before ten seconds have passed. A second case drops and restores the connection while one uuid still lacks a publisher and expects the other to be registered again. A third blocks a heartbeat call with several subscribers and expects CheckIfEmpty to return once that call ends, not after the whole round.

@@ -4,11 +4,14 @@
  * subscriber again, a lost one asks the heartbeat thread to stop. The heartbeat thread reports the
  * subscribers as alive and retries registrations that are still pending. The subscriber map and
  * the pending and joining sets share subscriber_mutex, while thread_mutex guards the stop flag and
- * the state of the re-registration thread.
+ * the state of the re-registration thread. Both threads hold subscriber_mutex for the remote calls
+ * of one subscriber at a time, so that trouble with one does not hold up the others.
  */
 #include "vyx/VyxClient.h"
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "quib/LoadQuib.h"
 #include "quib/QuibException.h"
@@ -23,6 +26,12 @@
 
 namespace {
 const int RETRY_PAUSE_S = 1;
+// Slept without subscriber_mutex after each subscriber: a mutex released and taken again at once
+// would rarely pass to a thread that waits for it.
+const std::chrono::milliseconds GIVE_WAY_PAUSE(1);
+
+// What follows a round of registration attempts.
+enum class Round { GIVE_UP, RETRY, RETRY_LATER };
 }
 
 VyxClient::VyxClient(std::string remote_broker, int32_t repl_time, int32_t hb_interval, int32_t hb_timeout,
@@ -137,16 +146,26 @@
 }
 
 void VyxClient::SendHeartbeats() {
-  if (!connected_to_broker) return;
-  // Held for the whole round, remote calls included, so no subscriber is added or removed during
-  // the iteration.
-  std::lock_guard<std::mutex> subscribers(subscriber_mutex);
-  for (const auto& subscriber : subscriber_map) {
-    // A joining uuid has been added, but its first registration is not answered yet; the remote
-    // broker could reply that it does not know it.
-    if (joining.count(subscriber.first) == 0) SendHeartbeat(subscriber.first);
-    // A uuid the re-registration could not register yet is retried here.
-    if (pending.count(subscriber.first) > 0) TryReregisterLocked(subscriber.first);
+  std::vector<std::string> uuids;
+  {
+    std::lock_guard<std::mutex> lock(subscriber_mutex);
+    // A copy is walked, so that subscribers can be added and removed between the remote calls.
+    uuids.reserve(subscriber_map.size());
+    for (const auto& subscriber : subscriber_map) uuids.push_back(subscriber.first);
+  }
+  for (const auto& uuid : uuids) {
+    if (!connected_to_broker) return;
+    {
+      // Held across the calls for this uuid, so that it is not unregistered in the middle of them.
+      std::lock_guard<std::mutex> lock(subscriber_mutex);
+      if (subscriber_map.count(uuid) == 0) continue;  // unregistered meanwhile
+      // A joining uuid has been added, but its first registration is not answered yet; the remote
+      // broker could reply that it does not know it.
+      if (joining.count(uuid) == 0) SendHeartbeat(uuid);
+      // A uuid the re-registration could not register yet is retried here.
+      if (pending.count(uuid) > 0) TryReregisterLocked(uuid);
+    }
+    if (!heartbeat->Pause(GIVE_WAY_PAUSE)) return;  // the stop was asked
   }
 }
 
@@ -173,7 +192,8 @@
   std::lock_guard<std::mutex> lock(thread_mutex);
   if (stopping || !reconnect_watch) return;
   if (reregister_running) {
-    // Several reconnections during one run are merged into a single further round.
+    // Several reconnections during one run are merged into a single further run. ReregisterPending
+    // sees the request and breaks off the present one.
     reregister_requested = true;
     return;
   }
@@ -209,40 +229,55 @@
 }
 
 void VyxClient::ReregisterPending() {
-  std::set<std::string> uuids;
-  {
+  // A copy is walked, so that subscriber_mutex is free between the attempts and during the pauses.
+  const auto copy_pending = [this] {
     std::lock_guard<std::mutex> lock(subscriber_mutex);
-    // A copy is walked, so that subscriber_mutex is free between the attempts and during the
-    // pauses.
-    uuids = pending;
-  }
-  for (const auto& uuid : uuids) {
-    Attempt attempt = Attempt::FAILED;
-    for (int32_t i = 0; i < NUM_RETRIES && attempt != Attempt::DONE; ++i) {
-      // The uuids stay pending; the next connection starts a new round for them.
-      if (!connected_to_broker) return;
-      attempt = TryReregister(uuid);
-      // A missing publisher or a refusal is given a second before the next attempt. A call that
-      // threw is repeated without a pause.
-      if ((attempt == Attempt::NO_PUBLISHER || attempt == Attempt::REFUSED) && !Pause(RETRY_PAUSE_S)) {
-        return;
+    return pending;
+  };
+  // False when the connection is lost, the client is being destroyed or a newer connection asks
+  // for a run of its own. The uuids stay pending; the next run takes them up.
+  const auto may_go_on = [this] {
+    if (!connected_to_broker) return false;
+    std::lock_guard<std::mutex> lock(thread_mutex);
+    return !stopping && !reregister_requested;
+  };
+  // One attempt for each of the uuids; those that are done are taken out.
+  const auto try_round = [this, &may_go_on](std::set<std::string>& uuids) {
+    Round next = Round::RETRY;
+    for (auto it = uuids.begin(); it != uuids.end();) {
+      if (!may_go_on()) return Round::GIVE_UP;
+      const Attempt attempt = TryReregister(*it);
+      // A missing publisher or a refusal is given a second before the next round. Calls that threw
+      // do not ask for that pause.
+      if (attempt == Attempt::NO_PUBLISHER || attempt == Attempt::REFUSED) next = Round::RETRY_LATER;
+      if (attempt == Attempt::DONE) {
+        it = uuids.erase(it);
+      } else {
+        ++it;
       }
-    }
-    if (attempt != Attempt::DONE) {
-      Log(VyxLogger::VYX_WARN, "VyxClient: Subscriber " + uuid + " not reregistered after " +
-                                   std::to_string(NUM_RETRIES) + " attempts, retrying...");
-    }
+      std::this_thread::sleep_for(GIVE_WAY_PAUSE);
+    }
+    return next;
+  };
+
+  std::set<std::string> left = copy_pending();
+  // The pause is shared by all uuids of a round, so one without a publisher does not delay the
+  // first attempt of the others.
+  for (int32_t i = 0; i < NUM_RETRIES && !left.empty(); ++i) {
+    const Round next = try_round(left);
+    if (next == Round::GIVE_UP) return;
+    if (next == Round::RETRY_LATER && !Pause(RETRY_PAUSE_S)) return;
+  }
+  for (const auto& uuid : left) {
+    Log(VyxLogger::VYX_WARN, "VyxClient: Subscriber " + uuid + " not reregistered after " +
+                                 std::to_string(NUM_RETRIES) + " attempts, retrying...");
   }
   if (!HasPending() || heartbeat_interval > 0) return;  // the heartbeat retries
   // Without heartbeats this thread has to retry by itself, once a second, until nothing is
-  // pending, the connection is lost or the client is being destroyed.
-  while (connected_to_broker && HasPending() && Pause(RETRY_PAUSE_S)) {
-    std::set<std::string> left;
-    {
-      std::lock_guard<std::mutex> lock(subscriber_mutex);
-      left = pending;
-    }
-    for (const auto& uuid : left) TryReregister(uuid);
+  // pending, the connection is lost or made anew, or the client is being destroyed.
+  while (may_go_on() && HasPending() && Pause(RETRY_PAUSE_S)) {
+    left = copy_pending();
+    if (try_round(left) == Round::GIVE_UP) return;
   }
 }
 
